When a count argument holds a whole number too big for 64 bits, opt_count refuses it with "must be a whole number, 0 or more", which the value already is. The model needs an error that states the real limit, so that its next call can be right.

opt_count ends in a single refusal text, and every value that no branch accepts gets it. For a text, decimal returns an empty optional both when the text is no number and when from_chars reports an overflow, so the cause is lost before opt_count builds the error. A JSON number above the 64-bit range meets a similar end: nlohmann parses it as a floating-point value, which fits neither number branch. Take the text "18446744073709551616", one more than the largest 64-bit value. Today its error says that the argument must be a whole number, 0 or more. That is already true of the value, so the model has nothing to correct.

I let decimal return an std::expected whose error is the std::errc, because from_chars already tells the two failures apart. The order of the checks matters. On overflow, from_chars still moves its end pointer past all the digits, so I test the end pointer first and the error code second. "99999999999999999999x" therefore remains a malformed number and does not become one that is too large. Dropping the limit from the text and saying only "invalid" would be simpler, but it would help the model even less.

For JSON numbers I compare a floating-point value with 2 to the 64th. At or above that bound, the new text says that the argument must be at most 18446744073709551615. So both the text "18446744073709551616" and the same JSON number get the new error. A value such as 3.0 or 2.5 lies below the bound and is refused with the old text, as are -1 and "12a". Which values are accepted does not change: "+12" still gives 12, and the largest 64-bit value still passes as an integer or as a text.

A test should pin down the new error for the text and for the JSON number just above the limit, and acceptance of the limit itself in both forms. It should also check that "99999999999999999999x", "-1" and 3.0 keep the old text. A caller notices only the different error for oversized values. If some code compares the old text for such a value, it would need a look, but that is probably not the case, since these texts are written for the model.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// A decimal count: an optional "+" and digits only, no overflow of 64 bits.
-std::optional<std::uint64_t> decimal(std::string_view text) {
+// A decimal count: an optional "+" and digits only. The error is `result_out_of_range` for a count
+// that overflows 64 bits and `invalid_argument` for any other text.
+std::expected<std::uint64_t, std::errc> decimal(std::string_view text) {
     // `from_chars` takes no "+", so one is dropped first; a "-" fails for an unsigned type. "+12"
-    // gives 12, while "++1", "-1" and "12a" give none.
+    // gives 12, while "++1", "-1" and "12a" are invalid.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return std::unexpected(std::errc::invalid_argument);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // On overflow `end` still lies past all the digits, so a text with other characters is told first.
+    if (end != text.data() + text.size()) return std::unexpected(std::errc::invalid_argument);
+    if (error != std::errc()) return std::unexpected(error);
     return value;
 }
 
@@ -73,8 +76,15 @@
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
         return std::optional<std::uint64_t>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
     }
+    // nlohmann parses an integer past 64 bits as a floating-point number.
+    bool too_large = value->is_number_float() && value->get<double>() >= 0x1p64;
     if (value->is_string()) {
-        if (auto n = decimal(ostrel_core::text::trim(value->get_ref<const std::string&>()))) return n;
+        const auto n = decimal(ostrel_core::text::trim(value->get_ref<const std::string&>()));
+        if (n) return std::optional<std::uint64_t>(*n);
+        too_large = n.error() == std::errc::result_out_of_range;
+    }
+    if (too_large) {
+        return std::unexpected(quoted("The argument ", name, " must be at most 18446744073709551615."));
     }
     return std::unexpected(quoted("The argument ", name, " must be a whole number, 0 or more."));
 }
